Several checks in the group table, private table and language file tests can pass without the loader having done anything. The value they expect is already in the shared H() state, either from the test's own preparation, from an earlier load, or because a fresh state holds it. Examples are the settings read back after a failed table, the picture total for zero groups, and the names list file that the settings choose. These checks should hold only when the load under test produced the value, so that a loader which skips a field is caught.

These tests all work on one shared Haupt object reached through H(). A test prepares some fields, calls a loader and compares fields afterwards. Such a comparison says something about the loader only if the field held a different value just before the call. In several places that condition is not met, so the check passes even if the loader never touches the field.

The clearest case is the settings check after an unreadable table. The test clears Sprache, calls LeseStartIni and expects F again, which is sound. It also expects RueckenNummer to be 4, but RueckenNummer is not cleared, and neither are NamenDatei and StarteMitFragen. If SchreibeStartIni lost the card back number and LeseStartIni left the field alone, RueckenNummer would still be 4 from the preparation and the check would pass. With RueckenNummer set to 0 before the reading, the same fault gives 0 against an expected 4, and the test fails.

The zero-group test has the same weakness in another form. It expects BilderGesamt to be 0, but the test never gives that field another value, and a fresh Haupt starts it at 0. A loader that never resets the total passes. If the total starts at 7777, such a loader leaves 7777 and fails, while a loader that resets it yields 0. The reset matters in practice, because the group window reads the tables again during a run and a total that accumulates would grow with each reading.

The name of that test also promises that every array is dimensioned as one element, yet only GruppenOrdner starts with two entries and only GruppenOrdner and GruppenFormat are measured. I start all six arrays with two entries and expect size 1 for each. ReDim with an upper bound of 0 gives exactly one element, so this follows from how the program dimensions its arrays.

Zero groups cannot show whether old contents survive beside new ones, so I want one more case next to it. It starts with arrays for four groups, all filled with foreign values, and loads a table of two. Tiere and Blumen must give the Joker counts 3 and 5, the picture counts 60 and 72 and the total 132, and slot 0 must be empty or zero again. A loader that resized the arrays without emptying them would leave "alt" in slot 0 of GruppenOrdner, and the comparison of the whole array would report it.

For the names list, both chain tests save a list first, and saving needs H().NamenDatei to hold the file name. That name then stays in place when LadeStandardGruppen starts. The settings file names the same list, so a chain that ignored this entry would still open the right file, and the entries "Zoe" or "Ida" would prove nothing about the settings. I point NamenDatei at skz_names1.dat after the save. No such file is written in these trees, so ignoring the settings leads to the built-in list instead of the saved one.

I also expect NamenDatei itself to be skz_names2.dat or skz_names3.dat after the chain. The content check would catch the fault alone, but the direct comparison tells the reader of a failed run that the settings entry was at fault and not the list reader. NamenDatei is set after SpeichereNamenListe has returned, so the save itself runs under the same conditions as today.

The private table test loads the standard table first and then the private one. Both loads give the card template K0000 and the Joker template J00, so the templates found at the end may simply be those of the standard load. Overwriting the group fields between the two loads removes that ambiguity. The arrays keep the size for three groups, as the standard load leaves them, so only their contents differ. I leave GruppenFormat out of this overwriting, because the test is meant to show that the standard formats survive the private load.

In the language test the cases run in one loop over the same H(). BilderBasis is cleared for each case, but GruppenName and GruppenInhalt are not. Several codes that are not among the five known ones follow each other and all read the English file. If the first of them leaves "Titel en 2" in GruppenName[2] and the next one reads nothing, the second case still finds "Titel en 2". When the texts are set to "alt" before each load, the second case finds "alt" and fails. I size these arrays for four groups, so the expected size of 3 also has to come from the load.

The short language file has a related gap. AnzahlGruppen is 4 and the file describes two groups, so slot 3 is expected to be empty. At that point the arrays have never held a text, so any kind of growing gives an empty slot 3. Starting from arrays for six groups full of "alt", the load must both cut them to 5 entries and empty them. Comparing whole arrays covers the old checks on the size, slot 2 and slot 3, and it extends them to slots 0, 1 and 4 and to GruppenInhalt.

I considered resetting the state with H() = Haupt{} before each call instead. That would not help where the expected value equals the default, as with the total of 0 or an empty slot, and it would discard the paths that the tree sets up. Values that no fixture contains are the better choice. 7777 pictures, 77 Jokers and the text "alt" appear in none of the results expected by the tests that are prepared with them this way, so a leftover is recognisable in the failure message.

Since the same preparation is needed in several tests, two small helpers in the anonymous namespace are worthwhile: one for the fields that both group tables fill, and one for the two text arrays. Each takes a group count and sizes the arrays to that count plus one, as the program does. Spelling out the assignments in each test would invite someone to forget a field, which is the fault I am correcting.

The remaining risk is that a stricter check exposes a loader that really depends on a fresh state. I expect none. ReDim empties whatever it dimensions, the loaders are probably built on it throughout, and the program already switches between standard and private groups in one run. KartenOrdner has to change with such a switch, so expecting KZKarten after a foreign value is reasonable.

The tests should pin down that each of these results comes from the load itself. A useful trial is to disable one assignment in a loader, such as the reset of the picture total or the reading of the names list entry, and confirm that the matching test fails. The program code stays as it is, and no existing expectation becomes weaker.

@@ -81,6 +81,30 @@
 const Satz Autos{QStringLiteral("Autos"), 4, 64, 3};
 // A folder name that the system would cut at its NUL, reading "KZKarten/Tiere" in its place.
 const QString MitNul = QStringLiteral("Tiere") + QChar(u'\0') + QStringLiteral("Fremd");
+// Gives the group fields that both group tables fill values that no table of these tests holds,
+// with arrays for `anzahl` groups, so that a check afterwards can only hold through the load under
+// test. The formats are left out: only the standard table fills them.
+void BelegeGruppenVor(int anzahl)
+{
+    const size_t groesse = static_cast<size_t>(anzahl) + 1;
+    Haupt& h = H();
+    h.GruppenOrdner.assign(groesse, QStringLiteral("alt"));
+    h.KartenVorlage.assign(groesse, QStringLiteral("alt"));
+    h.JokerVorlage.assign(groesse, QStringLiteral("alt"));
+    h.GruppenJokerzahl.assign(groesse, 77);
+    h.GruppenBilderzahl.assign(groesse, 7777);
+    h.BilderGesamt = 7777;
+    h.KartenOrdner = QStringLiteral("alt");
+}
+
+// The same for the two text arrays that a language file fills.
+void BelegeTexteVor(int anzahl)
+{
+    const size_t groesse = static_cast<size_t>(anzahl) + 1;
+    H().GruppenName.assign(groesse, QStringLiteral("alt"));
+    H().GruppenInhalt.assign(groesse, QStringLiteral("alt"));
+}
+
 // The end without pictures names the group table it could not read.
 QString Fehltext(const LeererBaum& baum)
 {
@@ -124,13 +148,45 @@
     LeererBaum baum;
     baum.schreibe(QStringLiteral("KZData/KZ_KDaten.dat"), standardTabelle({}));
     H().AnzahlGruppen = 0;
-    // The array starts with two entries, so a result of size 1 shows the loader shrinks arrays as
-    // well as growing them.
-    H().GruppenOrdner = {QString(), QStringLiteral("alt")};
+    // Every array starts with two entries, so a result of size 1 shows the loader shrinks arrays as
+    // well as growing them. The total starts above zero, so a 0 shows the loader set it.
+    BelegeGruppenVor(1);
+    H().GruppenFormat = {0, 7};
     ASSERT_TRUE(LadeKartenDaten());
-    EXPECT_EQ(H().GruppenOrdner.size(), 1u);
-    EXPECT_EQ(H().GruppenFormat.size(), 1u);
-    EXPECT_EQ(H().BilderGesamt, 0);
+    const Haupt& h = H();
+    EXPECT_EQ(h.GruppenOrdner.size(), 1u);
+    EXPECT_EQ(h.KartenVorlage.size(), 1u);
+    EXPECT_EQ(h.JokerVorlage.size(), 1u);
+    EXPECT_EQ(h.GruppenJokerzahl.size(), 1u);
+    EXPECT_EQ(h.GruppenBilderzahl.size(), 1u);
+    EXPECT_EQ(h.GruppenFormat.size(), 1u);
+    EXPECT_EQ(h.BilderGesamt, 0);
+}
+
+// The state holds four other groups when a table of two is read. Neither their number nor any of
+// their values may be left, not even in the unused slot 0.
+TEST(KartenDaten, ALoadLeavesNothingOfTheGroupsBeforeIt)
+{
+    LeererBaum baum;
+    baum.schreibe(QStringLiteral("KZData/KZ_KDaten.dat"), standardTabelle({Tiere, Blumen}));
+    H().AnzahlGruppen = 2;
+    BelegeGruppenVor(4);
+    H().GruppenFormat.assign(5, 7);
+    ASSERT_TRUE(LadeKartenDaten());
+    const Haupt& h = H();
+    EXPECT_EQ(h.GruppenOrdner, (std::vector<QString>{QString(), QStringLiteral("KZKarten\\Tiere\\"),
+                                                     QStringLiteral("KZKarten\\Blumen\\")}));
+    EXPECT_EQ(h.GruppenJokerzahl, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(h.GruppenBilderzahl, (std::vector<int>{0, 60, 72}));
+    EXPECT_EQ(h.GruppenFormat, (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(h.KartenVorlage.size(), 3u);
+    ASSERT_EQ(h.JokerVorlage.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(h.KartenVorlage[i], QStringLiteral("K0000")) << i;
+        EXPECT_EQ(h.JokerVorlage[i], QStringLiteral("J00")) << i;
+    }
+    EXPECT_EQ(h.KartenOrdner, QStringLiteral("KZKarten"));
+    EXPECT_EQ(h.BilderGesamt, 132);
 }
 
 // Each case damages the table or its bounds in one way. The loader must return false, show exactly
@@ -194,9 +250,12 @@
         EXPECT_EQ(haken.beendet, 1) << f.name;
         EXPECT_FALSE(fenster.isVisible()) << f.name;
 
-        // Sprache is cleared first, so finding F again shows it came from the file written on
-        // failure.
+        // All four settings are cleared first, so finding their values again shows they came from
+        // the file written on failure and not from the preparation above.
         H().Sprache.clear();
+        H().RueckenNummer = 0;
+        H().NamenDatei.clear();
+        H().StarteMitFragen = 0;
         LeseStartIni();
         EXPECT_EQ(H().Sprache, QStringLiteral("F")) << f.name;
         EXPECT_EQ(H().RueckenNummer, 4) << f.name;
@@ -248,10 +307,14 @@
         ASSERT_EQ(SpeichereNamenListe(), Gespeichert::Ja);
         // The list is emptied, so 19 entries found later must come from the file.
         H().NamenListe.clear();
+        // The save needed the file name here. Another name, of a list that does not exist, takes
+        // its place, so the chain finds the saved list only through the settings.
+        H().NamenDatei = QStringLiteral("skz_names1.dat");
     }
     GefangeneDienste haken;
     ASSERT_TRUE(LadeStandardGruppen());
     const Haupt& h = H();
+    EXPECT_EQ(h.NamenDatei, QStringLiteral("skz_names2.dat"));
     EXPECT_EQ(h.BilderQuelle, 1);
     EXPECT_EQ(h.BildFormat, 0);
     EXPECT_EQ(h.Gruppe, 1);
@@ -347,9 +410,12 @@
         ASSERT_EQ(SpeichereNamenListe(), Gespeichert::Ja);
         H().NamenListe = {QString(), QStringLiteral("vorher")};
         H().NamenAktiv = {0, 0};
+        // No list of this name exists: only the settings lead to the saved one.
+        H().NamenDatei = QStringLiteral("skz_names1.dat");
 
         GefangeneDienste haken;
         EXPECT_TRUE(LadeStandardGruppen());
+        EXPECT_EQ(H().NamenDatei, QStringLiteral("skz_names3.dat")) << "the settings choose the names list";
         EXPECT_EQ(H().Sprache, QLatin1String(f.sprache)) << "the settings were read first";
         // The maxima cases leave the table unread, so GruppenOrdner does not reach the 3 entries
         // that 2 groups give.
@@ -376,6 +442,10 @@
                                     {QStringLiteral("nie"), 1, 1, 0}}));
     H().AnzahlGruppen = 3;
     ASSERT_TRUE(LadeKartenDaten());
+    // Both tables give the templates K0000 and J00. The group fields are overwritten between the
+    // two loads, so what is found at the end comes from the private one. The formats stay as the
+    // standard table gave them.
+    BelegeGruppenVor(3);
     // Names set after the standard load, to check that the private load keeps all four entries.
     H().GruppenName = {QString(), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
     LadePrivatGruppen();
@@ -468,6 +538,9 @@
     for (const Fall& f : faelle) {
         H().Sprache = QLatin1String(f.sprache);
         H().AnzahlGruppen = 2;
+        // Several codes in a row read the English file, so the texts of the case before would pass
+        // for those of this one. They are overwritten, in arrays longer than the load leaves them.
+        BelegeTexteVor(4);
         // Cleared so the check below shows LadeSprachDatei sets it itself.
         H().BilderBasis.clear();
         LadeSprachDatei();
@@ -487,10 +560,14 @@
     baum.schreibe(QStringLiteral("KZData/Sprache_de.dat"), sprachDatei(QStringLiteral("de"), 2));
     H().Sprache = QStringLiteral("D");
     H().AnzahlGruppen = 4;
+    // Longer arrays with a text in every slot: a slot found empty afterwards was emptied by the
+    // load, and the size of 5 is its doing too.
+    BelegeTexteVor(6);
     EXPECT_THROW(LadeSprachDatei(), LaufzeitFehler);
-    ASSERT_EQ(H().GruppenName.size(), 5u);
-    EXPECT_EQ(H().GruppenName[2], QStringLiteral("Titel de 2"));
-    EXPECT_TRUE(H().GruppenName[3].isEmpty());
+    EXPECT_EQ(H().GruppenName, (std::vector<QString>{QString(), QStringLiteral("Titel de 1"),
+                                                     QStringLiteral("Titel de 2"), QString(), QString()}));
+    EXPECT_EQ(H().GruppenInhalt, (std::vector<QString>{QString(), QString::fromUtf8("Inhalt de 1 äé€"),
+                                                       QString::fromUtf8("Inhalt de 2 äé€"), QString(), QString()}));
 
     QFile::remove(baum.datei(QStringLiteral("KZData/Sprache_de.dat")));
     H().GruppenName = {QString(), QStringLiteral("bleibt")};
